The benchmark that saves a chart in the oldest format and reads it back reports one time and one peak for both steps together, so a regression cannot be traced to the writer or the reader. Its failure message is just as vague. Please have the round trip report time and peak memory for the save and for the read separately, along with the file size, and say which step failed. Keep the existing `peak_MB` counter and its meaning. In both benchmarks the measured time should also exclude the memory probing and the freeing of the saved bytes.

`BM_QvxOldestSaveAndRead` does two different jobs under one set of figures. It saves the loaded project into `bytes`, reads those bytes into `target`, and publishes a single `peak_MB` beside the library's own time. Both calls sit in one condition joined by `||`, so nothing is measured between them.

That matters because the two halves exercise different code, the writer in one and the reader in the other. Suppose a save takes 30 ms and a read 70 ms. The benchmark shows roughly 100 ms, and if that later becomes 130 ms, the output does not say which half grew. Subtracting the time of `BM_QvxOldestSave` only gives an estimate, since that comes from a separate run with a different heap.

Peak memory has the same problem in a worse form, because peaks do not add. If the save rises 40 MiB above the baseline and the read rises 90 MiB, today's `peak_MB` is 90. The save could double to 80 MiB and the counter would still say 90. A separate peak for each step makes that change visible.

There is a second weakness in the same lines. `ResetPeak`, `StatusBytes` and `PeakMegabytesSince` all run while the benchmark's clock is running, in both loops. These helpers open files under `/proc/self`, and the status file is parsed line by line. With `Iterations(1)` there is no averaging to hide that, so the smallest charts carry proportionally the most of it.

The saved bytes are treated inconsistently as well. The round trip takes care to drop `target` with the clock stopped, and its comment explains why. The `bytes` vector, however, is destroyed at the end of the iteration, after `ResumeTiming`, so freeing the file is timed. The plain save has no pause at all and times the same release.

I want one helper that defines what a measured step is. `RunPhase` expects the clock to be stopped, resets the peak, resumes the clock, runs the work between two `steady_clock` readings, stops the clock again and only then reads the peak. It fills an `SPhaseCost` with milliseconds and mebibytes and returns whether the work succeeded. Both benchmarks can use it, which keeps the order of pausing and probing in one place.

The baseline is the decision that needs most care. If each step took its own resident size as a baseline, the read's figure would start from a process that already holds the saved file, and the two peaks could not be compared. So the caller takes `before` once and passes it to both calls. The peak is still reset between the steps, which drops it to the current resident size, so the read does not inherit the save's high-water mark.

With one baseline, the peak of the whole round trip is simply the larger of the two, so `peak_MB` becomes `std::max` of them and keeps its present meaning. In the example above the output becomes `save_peak_MB` 40, `read_peak_MB` 90 and `peak_MB` 90. It also means that the read's peak includes the bytes it reads from, which is right for a round trip held in memory, and I say so in a comment.

I considered switching to manual timing, feeding the library my own durations. That would change how the benchmark is registered and named, and anyone comparing with earlier results would have to map the names. Pausing and resuming is what the round trip already does, so I stay with it and publish the split as the extra counters `save_ms` and `read_ms`. Two separate benchmarks would be another way, but a read benchmark alone would still need a save beforehand to get its input, and the combined view would be lost.

The pause calls have to stay balanced. The library expects the clock to be running when an iteration ends, so each loop pauses at its start, lets `RunPhase` resume and pause around the work, and resumes as its last statement. On failure the loop calls `SkipWithError` with the clock already stopped and breaks at once. As far as I know the library accepts a skip with a stopped timer, and no pause or resume follows it.

Splitting the condition also lets the failure text be exact. Today either failure gives "the save or the read failed". With two checks the message is "the save failed" or "the read failed", and the first check breaks out before the read, so incomplete bytes still never reach the reader. The plain save keeps its text.

For the release, assigning `{}` to a vector picks the initializer-list overload, which empties it but may keep its storage. Swapping with a temporary vector really hands the buffer to the temporary, which frees it on the spot. In the round trip I drop `target` first and the bytes afterwards, the same order as today. I also add `file_KB` there, computed as in the plain save: a file of 2048 bytes gives 2. It lets a change in `read_ms` be compared with a change in the amount read.

The time column will come out slightly lower in both benchmarks, because the probes and the release no longer count. That is a one-time step when comparing with older figures, and it is the purpose of the change, not a faster writer. `save_ms` and `read_ms` should add up to nearly the reported wall time; the small rest is the cost of the clock calls themselves. One limit stays: if the process may not write `clear_refs`, `ResetPeak` silently does nothing. The read's peak then cannot fall below the save's, and the save's cannot fall below the peak of loading the source.

There is no assertion to write for timings, but a few relations are worth checking by hand on a run at the smallest and the largest scale. `peak_MB` should equal the larger of the two step peaks, and `file_KB` should agree between the two benchmarks at the same scale, since both save a project loaded from the same source. The names of the benchmarks and the existing counters should be the same as before.

@@ -3,13 +3,15 @@
  * records peak memory. SourceFile generates the input once per scale, and each benchmark loads it
  * into a project before its loop starts. SaveOldest then runs the writer over that project into a
  * memory filter, so no output file is involved. The round trip passes those bytes to a new project
- * in each iteration.
+ * in each iteration and reports the save and the read in counters of their own. The memory probes
+ * run with the benchmark's clock stopped.
  */
 #include <benchmark/benchmark.h>
 
 #include "BenchChartLoad.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -67,6 +69,31 @@
     return result;
 }
 
+// What one phase of an iteration cost.
+struct SPhaseCost {
+    double milliseconds = 0;
+    // How far the peak rose above the baseline given to RunPhase, in MiB.
+    double peakMegabytes = 0;
+};
+
+// Runs work, which answers whether it succeeded, as one timed phase and hands its answer back.
+// The benchmark's clock has to be stopped at the call and is stopped again on return, so the
+// memory probes are not timed. The peak starts anew for each phase; phases that share a baseline
+// have peaks that can be compared.
+template <class Work>
+bool RunPhase(benchmark::State& state, long baseline, SPhaseCost& cost, const Work& work)
+{
+    qvbench::ResetPeak();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = work();
+    const auto end = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    cost.peakMegabytes = qvbench::PeakMegabytesSince(baseline);
+    cost.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    return succeeded;
+}
+
 // A generated chart of the oldest generation: 29 fields, 30 fonts (what the font group of a file
 // holds), 1,000 distinct fills and box layouts, eight subordinates a manager. Box numbers are
 // 16-bit, so the largest scale holds 65,534 boxes.
@@ -100,28 +127,32 @@
         state.SkipWithError("the source could not be read");
         return;
     }
-    double peak = 0;
+    SPhaseCost save;
     size_t size = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         // Peak and baseline are taken afresh here, after the source was loaded, so the loading
         // does not count towards the save.
-        qvbench::ResetPeak();
         const long before = qvbench::StatusBytes("VmRSS:");
         std::vector<uint8_t> bytes;
-        if (SaveOldest(*project, bytes) != ywx::kFileOk) {
+        if (!RunPhase(state, before, save,
+                      [&] { return SaveOldest(*project, bytes) == ywx::kFileOk; })) {
             state.SkipWithError("the save failed");
             break;
         }
-        peak = qvbench::PeakMegabytesSince(before);
         size = bytes.size();
-    }
-    state.counters["peak_MB"] = peak;
+        // Frees the buffer while the clock is stopped.
+        std::vector<uint8_t>().swap(bytes);
+        state.ResumeTiming();
+    }
+    state.counters["peak_MB"] = save.peakMegabytes;
     state.counters["file_KB"] = static_cast<double>(size) / 1024.0;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_QvxOldestSave)->Apply(qvbench::ChartScales)->Iterations(1);
 
-// The save and the read of what it wrote into a new project.
+// The save and the read of what it wrote into a new project, each with its own time and peak
+// beside the figures of the whole round trip.
 static void BM_QvxOldestSaveAndRead(benchmark::State& state)
 {
     qvbench::CBenchProjects projects;
@@ -131,29 +162,42 @@
         state.SkipWithError("the source could not be read");
         return;
     }
-    double peak = 0;
+    SPhaseCost save;
+    SPhaseCost read;
+    size_t size = 0;
     for (auto _ : state) {
         // Creating the target project is kept off the clock.
         state.PauseTiming();
         ywx::XPtr<ywx::CProject> target = projects.Make();
-        state.ResumeTiming();
-        qvbench::ResetPeak();
+        // The one baseline of both phases, so the read's peak includes the bytes it reads from.
         const long before = qvbench::StatusBytes("VmRSS:");
         std::vector<uint8_t> bytes;
-        // A failed save short-circuits the condition, so incomplete bytes are never read.
-        if (SaveOldest(*project, bytes) != ywx::kFileOk ||
-            qvbench::ReadOlderProjectBytes(*target, bytes) != ywx::kFileOk) {
-            state.SkipWithError("the save or the read failed");
+        // A failed save leaves the loop here, so incomplete bytes are never read.
+        if (!RunPhase(state, before, save,
+                      [&] { return SaveOldest(*project, bytes) == ywx::kFileOk; })) {
+            state.SkipWithError("the save failed");
             break;
         }
-        peak = qvbench::PeakMegabytesSince(before);
-        state.PauseTiming();
-        // Drops the reference while the clock is stopped; left to the end of the scope, the
-        // release would be timed.
+        size = bytes.size();
+        if (!RunPhase(state, before, read, [&] {
+                return qvbench::ReadOlderProjectBytes(*target, bytes) == ywx::kFileOk;
+            })) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+        // Drops the project and the bytes while the clock is stopped; left to the end of the
+        // scope, their release would be timed.
         target = {};
+        std::vector<uint8_t>().swap(bytes);
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = peak;
+    // Over a common baseline, the larger peak is that of the whole round trip.
+    state.counters["peak_MB"] = std::max(save.peakMegabytes, read.peakMegabytes);
+    state.counters["save_ms"] = save.milliseconds;
+    state.counters["read_ms"] = read.milliseconds;
+    state.counters["save_peak_MB"] = save.peakMegabytes;
+    state.counters["read_peak_MB"] = read.peakMegabytes;
+    state.counters["file_KB"] = static_cast<double>(size) / 1024.0;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_QvxOldestSaveAndRead)->Apply(qvbench::ChartScales)->Iterations(1);
